In the JSONPath compiler, the parsing methods move the shared cursor by hand. Four of them save its offset, skip blanks, test the next character and put the offset back, and the list, operator and parenthesis parsing pairs each peek with its own increment. One forgotten restore changes which queries count as singular or where a fault is reported. Please rework segment, selector-list, slice, operator, parenthesis and argument-list parsing so that this bookkeeping lives in one place, separate from the grammar. Accepted queries, resulting trees, error codes and error positions must stay exactly as they are.

The compiler class does two jobs at once. It knows the grammar, and it also does the arithmetic on `at`, the offset of the next character. The second job is spread over the grammar methods, so I have to check the cursor again each time I read a rule.

The blanks are the worst part. `segments()`, `index_or_slice()`, `operator_ahead()` and `basic()` each copy `at` into a local, call `skip_blanks()`, test what follows and assign the old value back if it does not fit. The local is called `before` in three of them and `after` in the fourth. Each method has to remember the restore on its failing path, and the compiler cannot notice when one is missing.

A missing restore would be a quiet fault. In `index_or_slice()` the blanks after an index have to stay unread, because `bracketed_selection()` looks at them to decide whether the form is singular. In `segments()` they have to stay unread so that `compile()` can refuse them at the end of the text. Neither mistake would crash; the result would be a query that is wrongly typed or wrongly accepted.

The query `$[1 ]` shows this today. `integer()` stops at offset 3, `after` becomes 3, and `skip_blanks()` moves `at` to 4, where a `]` stands instead of a colon. The method puts `at` back to 3 and stores index 1. `bracketed_selection()` then skips the same blank, sets `blanks` to true and returns false, so the query is valid but not singular.

What I want is an operation that takes optional blanks together with the token after them, or takes nothing at all. I call it `accept_past_blanks()`. It computes the offset after the blanks without touching `at`, compares the token there, and moves only on a match. It returns the token's position, which `chain()` needs for the node it builds. With it, `$[1 ]` never moves the cursor past 3 inside `index_or_slice()`: the colon is not found, index 1 is stored, and the blank is still there for `bracketed_selection()`. The outcome is the same as before, but there is no restore left to forget.

The second repeated pattern is a peek at a delimiter followed by `++at`. A small `accept(char)` covers that. It checks `at_end()` before it compares, so it never relies on the `'\0'` that `peek()` gives at the end. The two comma-separated lists, selectors and arguments, also share their ending: a comma, the closing character, or a fault. I put that into `another_item()`, which receives the closing character and the error code to use, because the two lists report different codes.

I put these operations into a class of their own, `text_cursor`, together with `peek()`, `at_end()`, `skip_blanks()`, the `fail` family, the text and `at`. None of them needs the function registry or the nesting counters, and the separate class makes that plain. Leaving the helpers inside `compiler` would work as well, but the boundary between moving through the text and knowing the grammar would then rest on a section comment only.

Holding the cursor as a member of `compiler` is the other obvious design. It would put a prefix on every `peek()`, `at` and `fail()` in the class, including the literal readers, which have no blank handling to repair. Private inheritance lets those methods keep their present text, and nobody outside can treat a `compiler` as a cursor. The members are protected, so the literal readers may still advance `at` directly. I accept that, since they go through their characters one by one. A separate tokenizer would be a larger step still, and it would have to carry blanks as tokens, because the singular form depends on them.

The order of the tests matters in two places. In `segments()` the two dots have to be tried before the single dot, or `$..a` would be taken as a child segment followed by a bad name. In `comparison_operator()` the two-character spellings stay first in the table, so `<=` is not read as `<`. Both orders stay as they are. The opening bracket is now taken by `segments()` itself, so `bracketed_selection()` starts after it and no longer increments first. Both calls in `segments()` have to follow that rule, the one after two dots included.

A filter with a trailing blank passes through most of these methods. In `$[?@.a ]` the member name ends at offset 6 and the `]` stands at offset 7. Today `segments()`, `basic()` and the `operator_ahead()` calls each move to 7, find nothing that suits them and return to 6. Afterwards each of them asks for its tokens from 6 and leaves `at` there. In both cases `bracketed_selection()` finally skips the blank and takes the bracket, so `at` ends at 8.

The end of `compile()` needs care, because it reports two different positions. For `$ ` the fault is at offset 1, where the blanks begin, and for `$ x` it is at offset 2, at the x. The present code skips the blanks and compares with the saved `end`. I can ask `past_blanks()` instead: if `at` is not at the end, something is left over, and the position is the first non-blank character if there is one, otherwise `at`. That gives 1 and 2 again. For a plain `$` nothing is left over and nothing is thrown.

Faults inside lists must also stay where they are. `another_item()` skips blanks, tries the closing character, then the comma, and otherwise calls `fail_here_or_end()`. For `$[1 2]` today the selector loop skips to offset 4 and reports `expected_comma_or_right_bracket` there, and the shared helper reports the same code at the same offset. For `$[1` both versions end in `unexpected_end` at offset 3. A trailing comma stays refused, because a comma always leads to another item.

There is a small cost. `accept_past_blanks()` scans the blanks again for each token it is asked for, so `comparison_operator()` may scan them six times where `basic()` scanned them once. The factor is fixed by the number of spellings, so the work stays proportional to the run of blanks. I prefer that to passing a computed offset around, which would bring the bookkeeping back.

The callers, which are the fuzz target and the JSONPath tests, go through `compile(query, functions)`, and its signature does not change. Tests should pin what a slip would alter: `$[?@[1 ] == 1]` refused as `non_singular_query` while `$[?@[1] == 1]` compiles, `$ ` and `$ x` reported at offsets 1 and 2, and `$[1 :2]` still read as a slice. Blanks before `&&`, before a comparison operator and before a closing parenthesis deserve a case each, as do an empty argument list and one that stops after a comma.

@@ -3,7 +3,8 @@
  * throwing jsonpath_error at the first fault. The methods form a recursive descent: a query reads
  * segments, a segment reads selectors, and a filter selector goes through logical_or(),
  * logical_and(), basic() and primary(), which may lead back to queries and function calls. They
- * share one cursor, and two counters track the nesting and whether the cursor is inside a filter.
+ * share the text_cursor they derive from, which alone knows how to take a token with the blanks
+ * before it, and two counters track the nesting and whether the cursor is inside a filter.
  * Operands come up untyped, and logical(), comparable() and argument() then accept, wrap or refuse
  * them according to the place they stand in.
  */
@@ -83,10 +84,94 @@
 // in a new one.
 expr_ptr make_expr(expr&& node) { return std::make_unique<const expr>(std::move(node)); }
 
-class compiler {
+// The text and the place reached in it, apart from the grammar: looking ahead, taking what is
+// expected and reporting faults by their position.
+class text_cursor {
+protected:
+    explicit text_cursor(const std::string& text) : text(text) {}
+
+    char peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+    // The '\0' from peek() is no proof of the end, as the text itself may hold such a byte, so the
+    // choice of error rests on this test.
+    bool at_end() const { return at >= text.size(); }
+
+    // The offset of the next character that is no blank, or of the end; nothing moves.
+    std::size_t past_blanks() const {
+        std::size_t position = at;
+        while (position < text.size() && is_blank(text[position])) {
+            ++position;
+        }
+        return position;
+    }
+
+    // True when there were blanks.
+    bool skip_blanks() {
+        const std::size_t start = at;
+        at = past_blanks();
+        return at != start;
+    }
+
+    // Takes the character if it stands at the cursor; else nothing moves.
+    bool accept(char expected) {
+        if (at_end() || text[at] != expected) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    // Takes optional blanks and the token after them, and gives the position of the token. Without
+    // the token nothing moves, so the blanks stay unread for whoever looks next.
+    std::optional<std::size_t> accept_past_blanks(std::string_view token) {
+        const std::size_t position = past_blanks();
+        // At the end of the text compare() looks at an empty piece, which does not match.
+        if (text.compare(position, token.size(), token) != 0) {
+            return std::nullopt;
+        }
+        at = position + token.size();
+        return position;
+    }
+
+    // After an item of a list: true when a comma announces another one, with the cursor at that
+    // item; false when the closing character was taken. Anything else is the given fault.
+    bool another_item(char closing, jsonpath_errc otherwise) {
+        skip_blanks();
+        if (accept(closing)) {
+            return false;
+        }
+        if (!accept(',')) {
+            fail_here_or_end(otherwise);
+        }
+        skip_blanks();
+        return true;
+    }
+
+    [[noreturn]] void fail(jsonpath_errc code) const { fail(code, at); }
+    [[noreturn]] void fail(jsonpath_errc code, std::size_t position) const {
+        throw jsonpath_error(make_error_code(code), position);
+    }
+    [[noreturn]] void fail_here_or_end(jsonpath_errc code) const { fail_at_or_end(code, at); }
+    // The text ends too early, or has a fault that began at the position.
+    [[noreturn]] void fail_at_or_end(jsonpath_errc code, std::size_t position) const {
+        // A text that stops too early is reported as unexpected_end at its end, whatever the
+        // caller expected to find.
+        if (at_end()) {
+            fail(jsonpath_errc::unexpected_end);
+        }
+        fail(code, position);
+    }
+
+    // A reference, so the text must outlive the cursor.
+    const std::string& text;
+    // The offset in bytes of the next character to read, which is also the unit of the positions
+    // in errors.
+    std::size_t at = 0;
+};
+
+class compiler : private text_cursor {
 public:
     compiler(const std::string& text, const custom_functions<nlohmann::json>& functions)
-        : text(text), functions(functions) {}
+        : text_cursor(text), functions(functions) {}
 
     // The whole text: a "$" query or, beyond the standard, a function call.
     expr_ptr compile() {
@@ -110,12 +195,11 @@
             fail_here_or_end(jsonpath_errc::expected_root_or_function);
         }
         // Blanks only stand before a segment, not at the end.
-        const std::size_t end = at;
-        skip_blanks();
-        if (!at_end() || at != end) {
+        if (!at_end()) {
             // For "$ " the fault is reported at offset 1, where the blanks begin; for "$ x" it is
             // reported at offset 2, at the x.
-            fail(jsonpath_errc::syntax_error, at_end() ? end : at);
+            const std::size_t next = past_blanks();
+            fail(jsonpath_errc::syntax_error, next < text.size() ? next : at);
         }
         return root;
     }
@@ -169,31 +253,26 @@
     // non-singular.
     void segments(syntax::query& path) {
         while (true) {
-            const std::size_t before = at;
-            skip_blanks();
             syntax::segment segment;
             // Tested before the single dot, which would otherwise take the first of the two and
             // then fail on the second as a name.
-            if (peek() == '.' && peek(1) == '.') {
-                at += 2;
+            if (accept_past_blanks("..")) {
                 segment.descendant = true;
-                if (peek() == '[') {
+                if (accept('[')) {
                     bracketed_selection(segment);
                 } else {
                     segment.selectors.push_back(shorthand_selector());
                 }
                 path.singular = false;
-            } else if (peek() == '.') {
-                ++at;
+            } else if (accept_past_blanks(".")) {
                 segment.selectors.push_back(shorthand_selector());
                 path.singular = path.singular && segment.selectors.front().what == syntax::selector::kind::name;
-            } else if (peek() == '[') {
+            } else if (accept_past_blanks("[")) {
                 const bool singular = bracketed_selection(segment);
                 path.singular = path.singular && singular;
             } else {
-                // Blanks that no segment follows are given back, so that compile() can refuse them
-                // at the end of the text.
-                at = before;
+                // Blanks that no segment follows are still unread here, so that compile() can
+                // refuse them at the end of the text.
                 return;
             }
             path.segments.push_back(std::move(segment));
@@ -223,28 +302,16 @@
         return selector;
     }
 
-    // "[" selectors "]"; true when it has the singular form: one name or index, no blanks.
+    // After "[": selectors "]"; true when it has the singular form: one name or index, no blanks.
     bool bracketed_selection(syntax::segment& segment) {
-        ++at;
         bool blanks = skip_blanks();
-        while (true) {
+        do {
             segment.selectors.push_back(selector());
             // The call stands on the left on purpose: with blanks first, a true value would
-            // short-circuit and leave the blanks unread.
+            // short-circuit and leave the blanks to another_item(), which does not report them.
+            // Those after a comma need no report, since two selectors are not singular anyway.
             blanks = skip_blanks() || blanks;
-            if (peek() == ',') {
-                ++at;
-                // The result can be ignored, since after a comma there are at least two selectors
-                // and the form is not singular anyway.
-                skip_blanks();
-                continue;
-            }
-            if (peek() == ']') {
-                ++at;
-                break;
-            }
-            fail_here_or_end(jsonpath_errc::expected_comma_or_right_bracket);
-        }
+        } while (another_item(']', jsonpath_errc::expected_comma_or_right_bracket));
         using enum syntax::selector::kind;
         const auto kind = segment.selectors.front().what;
         return !blanks && segment.selectors.size() == 1 && (kind == name || kind == index);
@@ -278,14 +345,11 @@
 
     // [start S] ":" S [end S] [":" [S step]], or an index alone.
     void index_or_slice(syntax::selector& selector) {
-        if (peek() != ':') {
+        if (!accept(':')) {
             const std::int64_t start = integer();
-            const std::size_t after = at;
-            skip_blanks();
-            if (peek() != ':') {
-                // Steps back over the blanks so that bracketed_selection() sees them: [1 ] is a
-                // valid index but not the singular form.
-                at = after;
+            if (!accept_past_blanks(":")) {
+                // The blanks are left for bracketed_selection() to see: [1 ] is a valid index but
+                // not the singular form.
                 selector.what = syntax::selector::kind::index;
                 selector.index = start;
                 return;
@@ -295,14 +359,12 @@
         // The bounds and the step are set only when written. [1:5:2] sets 1, 5 and 2; [::2] sets
         // only the step and leaves the other two as they were.
         selector.what = syntax::selector::kind::slice;
-        ++at;
         skip_blanks();
         if (peek() == '-' || is_digit(peek())) {
             selector.end = integer();
             skip_blanks();
         }
-        if (peek() == ':') {
-            ++at;
+        if (accept(':')) {
             skip_blanks();
             // A second colon may stand without a step, as in [1:2:].
             if (peek() == '-' || is_digit(peek())) {
@@ -522,7 +584,7 @@
         // still become a function argument. Only when an operator follows must both sides be
         // logical.
         expr_ptr left = (this->*operand)();
-        while (const auto position = operator_ahead(op)) {
+        while (const auto position = accept_past_blanks(op)) {
             left = logical(std::move(left));
             skip_blanks();
             expr_ptr right = logical((this->*operand)());
@@ -533,24 +595,9 @@
         return left;
     }
 
-    // After optional blanks, the operator: consumed, its position returned; else nothing moves.
-    std::optional<std::size_t> operator_ahead(std::string_view op) {
-        const std::size_t before = at;
-        skip_blanks();
-        // At the end of the text compare() looks at an empty piece, which does not match.
-        if (text.compare(at, op.size(), op) == 0) {
-            const std::size_t position = at;
-            at += op.size();
-            return position;
-        }
-        at = before;
-        return std::nullopt;
-    }
-
     expr_ptr basic() {
         const std::size_t position = at;
-        if (peek() == '!') {
-            ++at;
+        if (accept('!')) {
             skip_blanks();
             expr node;
             node.what = expr::kind::negation;
@@ -566,13 +613,9 @@
             return parenthesized();
         }
         expr_ptr left = primary();
-        const std::size_t before = at;
-        skip_blanks();
         const auto op = comparison_operator();
         if (!op) {
-            // The blanks are given back and the operand goes up unchecked, as its place decides
-            // what it may be.
-            at = before;
+            // The operand goes up unchecked, as its place decides what it may be.
             return left;
         }
         skip_blanks();
@@ -590,6 +633,7 @@
         return make_expr(std::move(node));
     }
 
+    // After optional blanks, which stay unread when no operator follows them.
     std::optional<syntax::comparison_op> comparison_operator() {
         using enum syntax::comparison_op;
         // The two-character spellings come first; otherwise "<=" would be read as "<" and leave
@@ -598,8 +642,7 @@
             {"==", equal}, {"!=", not_equal}, {"<=", less_equal}, {">=", greater_equal}, {"<", less}, {">", greater},
         }};
         for (const auto& [spelling, op] : operators) {
-            if (text.compare(at, spelling.size(), spelling) == 0) {
-                at += spelling.size();
+            if (accept_past_blanks(spelling)) {
                 return op;
             }
         }
@@ -614,10 +657,9 @@
         // (1) is refused.
         expr_ptr inner = logical(logical_or());
         skip_blanks();
-        if (peek() != ')') {
+        if (!accept(')')) {
             fail_here_or_end(jsonpath_errc::expected_right_parenthesis);
         }
-        ++at;
         return inner;
     }
 
@@ -678,24 +720,13 @@
         node.call = signature(name, position);
         ++at;
         skip_blanks();
-        if (peek() != ')') {
-            while (true) {
+        if (!accept(')')) {
+            do {
                 // Each argument is read as a full logical expression, because a parameter may take
                 // a test as well as a value; argument() sorts out the types below.
                 node.operands.push_back(logical_or());
-                skip_blanks();
-                if (peek() == ',') {
-                    ++at;
-                    skip_blanks();
-                    continue;
-                }
-                if (peek() == ')') {
-                    break;
-                }
-                fail_here_or_end(jsonpath_errc::expected_comma_or_right_parenthesis);
-            }
-        }
-        ++at;
+            } while (another_item(')', jsonpath_errc::expected_comma_or_right_parenthesis));
+        }
         // Must come before the loop, which uses the operand index to look up the parameter type,
         // and before compile_literal_pattern(), which reads the second operand.
         if (node.operands.size() != node.call.parameters.size()) {
@@ -836,44 +867,9 @@
         return make_expr(std::move(node));
     }
 
-    // Reading the text.
-
-    char peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
-    // The '\0' from peek() is no proof of the end, as the text itself may hold such a byte, so the
-    // choice of error rests on this test.
-    bool at_end() const { return at >= text.size(); }
-
-    // True when there were blanks.
-    bool skip_blanks() {
-        const std::size_t start = at;
-        while (!at_end() && is_blank(peek())) {
-            ++at;
-        }
-        return at != start;
-    }
-
-    [[noreturn]] void fail(jsonpath_errc code) const { fail(code, at); }
-    [[noreturn]] void fail(jsonpath_errc code, std::size_t position) const {
-        throw jsonpath_error(make_error_code(code), position);
-    }
-    [[noreturn]] void fail_here_or_end(jsonpath_errc code) const { fail_at_or_end(code, at); }
-    // The text ends too early, or has a fault that began at the position.
-    [[noreturn]] void fail_at_or_end(jsonpath_errc code, std::size_t position) const {
-        // A text that stops too early is reported as unexpected_end at its end, whatever the
-        // caller expected to find.
-        if (at_end()) {
-            fail(jsonpath_errc::unexpected_end);
-        }
-        fail(code, position);
-    }
-
-    // Both are references, so they must outlive the compiler; compile() below uses it within a
-    // single expression.
-    const std::string& text;
+    // A reference like the text of the cursor, so both must outlive the compiler; compile() below
+    // uses it within a single expression.
     const custom_functions<nlohmann::json>& functions;
-    // The offset in bytes of the next character to read, which is also the unit of the positions
-    // in errors.
-    std::size_t at = 0;
     int depth = 0;
     // Above zero while the cursor is inside a filter, which is what allows '@'.
     int filter_depth = 0;
